When a read gives only the first part of a file's header, because of a read error or a short read, vyndevtest_get_header takes the file for a short one and reports success. A truncated header should be accepted only where the file really ends; a failed read should be reported, so that libraries are not misjudged.

At present vyndevtest_get_header calls pfa_read_file once for VYNDEVTEST_HEADER_SIZE bytes and trusts the result. pfa_read_file returns PFA_E_NO_ERROR as soon as any bytes came, and PFA_E_QUIT or PFA_E_ERROR only when none did. A read that breaks off after some bytes is therefore indistinguishable from a file that is simply that short. The chain goes on to pfa_close, and nothing is reported. vyndevtest_is_dll and vyndevtest_is_exec rest on this header, so a sound shared object can be judged to be neither.

I want to keep reading until the header is full or pfa_read_file says why it cannot continue. Treating any count below the header size as a failure would be simpler, but it would refuse files that really are short, and a short file is a legitimate success for callers. Only a further read separates the two cases. I put the loop into a small helper, read_header, next to hdr, so that the status chain keeps its shape and its report text. PFA_E_QUIT after some bytes means a short file and counts as success. PFA_E_QUIT with no bytes is still returned, so an empty file fails with the same code as now.

Take an 80-byte header of which the first read delivers 40 bytes. Today the status is PFA_E_NO_ERROR and read is 40. With the loop, a second call asks for the remaining 40 bytes at hdr + 40. If they arrive, the count is 80; if the read fails with PFA_E_ERROR, that code reaches the existing report as "returned 1". For a file of 10 bytes, the second call gives PFA_E_QUIT and the count stays 10, the same result as today.

The loop ends because a successful read for a positive size brings at least one byte. A full header still takes a single call. Tests should pin down a short file with its exact count, an empty file that fails, and a file longer than the header that gives 80 bytes. The broken read itself probably needs a stream that can be made to fail partway.

@@ -15,6 +15,22 @@
 
 // The header read by the last vyndevtest_get_header.
 unsigned char hdr[VYNDEVTEST_HEADER_SIZE];
+
+// Fills hdr from the open file, reading on after a short read: 0 with *count the bytes
+// read, fewer than the whole header only when the file ends there; else the code of the
+// read that failed, PFA_E_QUIT for an empty file.
+int read_header(VynFile* file, int* count) {
+  *count = 0;
+  while (*count < VYNDEVTEST_HEADER_SIZE) {
+    int got = 0;
+    int status = pfa_read_file(file, VYNDEVTEST_HEADER_SIZE - *count, &got, hdr + *count);
+    // The end behind some bytes is that of a short file, not a failure.
+    if (status == PFA_E_QUIT && *count > 0) break;
+    if (status != PFA_E_NO_ERROR) return status;
+    *count += got;
+  }
+  return PFA_E_NO_ERROR;
+}
 
 // Reports format a missing name as empty text: the formatter refuses null strings.
 const char* shown(const char* text) { return text ? text : ""; }
@@ -131,8 +147,7 @@
                    path, status);
   } else if ((status = pfa_fopen(file, 0, "r")) != PFA_E_NO_ERROR) {
     dbg_err_syserr("vyndevtest_get_header", "pfa_fopen of %s returned %d\n", path, status);
-  } else if ((status = pfa_read_file(file, VYNDEVTEST_HEADER_SIZE, &read, hdr)) !=
-             PFA_E_NO_ERROR) {
+  } else if ((status = read_header(file, &read)) != PFA_E_NO_ERROR) {
     dbg_err_syserr("vyndevtest_get_header", "pfa_read_file on %s returned %d\n", path,
                    status);
   } else if ((status = pfa_close(file)) != PFA_E_NO_ERROR) {
